In FileStatusDBTest, QueuedMarksEndAsWritesOneByOne repeats setup work inside its busiest loops. While it waits for the writer to store a queued mark on its own, each 10 ms poll opens a new database connection and prepares the same statement again. The replayed script also rebuilds its FileStatusInfo values and converts its path texts on both passes. Please make a poll cost just the lookup, and make a replay pass cost just the FileStatusDB calls, so that the test puts less unrelated load beside the writer. The script, the polling limit and the existing checks must stay as they are.

The test has two loops that run often, and both repeat work whose result never changes. The first is the polling loop, which waits for the writer thread to store C:\late without a flush. The second is the replay in apply, which goes through the whole script once with direct calls and once through the queue.

The polling condition calls query up to 3000 times with the same text. I know that storetest::query opens a read-only connection, prepares the statement, collects the rows as strings and closes the connection on each call. That suits a single check, but in a loop nearly all of the work is setup. It also runs beside the writer thread that the loop is waiting for, so the test adds file and locking activity unrelated to its question.

If the row shows up after about 50 ms, the present loop has opened and closed roughly five or six connections. In the worst case, where the row never arrives, it opens 3000. With one connection and one prepared statement held across the loop, both cases open a single connection for polling, and each poll is one sqlite3_step followed by one sqlite3_reset. The sleep of 10 ms and the bound of 3000 stay, so the patience of the test is the same.

The reset is the part that needs care. A statement that has returned SQLITE_ROW keeps its read transaction open until it is reset or finalized, and a connection inside a read transaction keeps looking at the same snapshot. I therefore reset after every step, whatever the step returned. Each call then starts a new read and sees what has been committed in the meantime. A step that fails counts as "no row yet", which matches how query reports a failure, namely as an empty result.

I create the watcher before C:\late is queued. At that point flush has just returned, so the writer is probably idle, and opening and preparing do not compete with the write under observation. Opening now happens once instead of being retried, so a failure there has to be visible at once. ASSERT_TRUE(late.ready()) stops the test immediately instead of letting it sleep through 3000 polls. This order also allows one more check: hasRow must be false before the mark is queued. The script holds only paths under C:\s, so that is certain, and it shows that the later success comes from the queued mark.

The watcher must not outlive the wait. Further down, the test calls destroy and then reads the file again, and SQLite treats the last connection to close specially in WAL mode, because that one checkpoints and cleans up. A watcher that was still open would take that role away from destroy. I put it in its own block, so its destructor finalizes the statement and closes the connection before the later steps run. The final comparison of syncStatus with "2" still goes through query, so an independent connection still confirms the stored value.

In the replay, each Op holds a std::string, and apply builds a FileStatusInfo from it on every iteration. For a removal this is pure waste, because the FileStatusInfo is filled and then ignored, while op.path.c_str() is converted to a second ustring for the call. Take round 1 and n = 4: the path is C:\s\d4\f4 with type 0, and since 4 % 3 is 1, the mark is followed by a removal. That pair costs three conversions per pass and six over both passes.

Over the whole script there are 600 marks and 200 removals, so one pass makes 1000 conversions and the two passes make 2000. If Op holds a finished FileStatusInfo, the path is converted once for each combination of round and n, which is 600 conversions, and copied into the 800 entries while the script is built. The replay then passes references and constructs no texts of its own. Since the total is known, reserving 800 entries also avoids moving them as the vector grows.

I considered giving the whole fixture one shared read connection. This test removes its folder and initializes a second database file halfway through, so such a connection would have to be reopened there, and it would also still be open across destroy. Shrinking the script would be cheaper still, but it would weaken the comparison of ids, so I leave it alone. The direct pass probably remains dominated by its 800 separate database writes, which are exactly what the test needs as its reference.

What the test pins down does not move. The operations, their order, their types and FSTAT_SYNCING for every mark are the same in both passes, so the row and id comparison means what it did before. The removal entries carry SFT_FILE and FSTAT_UNKNOWN, but only their path is passed on.

@@ -11,6 +11,7 @@
 #include "store/file_status_db.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -38,6 +39,34 @@
     std::free(r);
     return s;
 }
+
+// One read-only connection holding one prepared query, for polling. storetest::query opens the
+// file and prepares its statement on every call, which is too much work for a loop.
+class RowWatcher {
+public:
+    RowWatcher(const fs::path& db, const char* sql) {
+        if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+            sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+    }
+    ~RowWatcher() {
+        sqlite3_finalize(st);
+        sqlite3_close(h);
+    }
+    RowWatcher(const RowWatcher&) = delete;
+    RowWatcher& operator=(const RowWatcher&) = delete;
+
+    bool ready() const { return st != nullptr; }
+    // The reset ends the read transaction, so the next call sees what was committed since.
+    bool hasRow() {
+        const bool found = sqlite3_step(st) == SQLITE_ROW;
+        sqlite3_reset(st);
+        return found;
+    }
+
+private:
+    sqlite3* h = nullptr;
+    sqlite3_stmt* st = nullptr;
+};
 
 class FileStatusDBTest : public ::testing::Test {
 protected:
@@ -272,35 +301,31 @@
     // One step of the script: either marking a path or removing it.
     struct Op {
         bool remove;
-        std::string path;
-        int type;
+        FileStatusInfo info;  // built once, used by both replays; a removal needs only its path
     };
     std::vector<Op> ops;
+    ops.reserve(800);  // 600 marks and 200 removals
     // Three rounds over 200 paths spread across seven folders, with fileType alternating by n % 2.
     // Each round removes the paths whose n % 3 equals the round right after marking them. Paths
     // marked again later get new rows, so the ids record the exact order of writes.
     for (int round = 0; round < 3; ++round) {
         for (int n = 0; n < 200; ++n) {
-            std::string p = "C:\\s\\d" + std::to_string(n % 7) + "\\f" + std::to_string(n);
-            ops.push_back({false, p, n % 2});
-            if (n % 3 == round) ops.push_back({true, p, 0});
+            const ustring p = "C:\\s\\d" + std::to_string(n % 7) + "\\f" + std::to_string(n);
+            ops.push_back({false, FileStatusInfo{p, n % 2, FSTAT_SYNCING}});
+            if (n % 3 == round) ops.push_back({true, FileStatusInfo{p, SFT_FILE, FSTAT_UNKNOWN}});
         }
     }
     // Replays the same script either through the queue or through direct calls. It stops at the
     // first result that is not OK.
     auto apply = [&](bool queued) {
         for (const Op& op : ops) {
-            FileStatusInfo i;
-            i.path = op.path.c_str();
-            i.fileType = op.type;
-            i.syncStatus = FSTAT_SYNCING;
+            const FileStatusInfo& i = op.info;
             if (queued)
-                ASSERT_EQ(op.remove ? FileStatusDB::queueRmByPath(op.path.c_str()) : FileStatusDB::queueSyncStat(i),
+                ASSERT_EQ(op.remove ? FileStatusDB::queueRmByPath(i.path) : FileStatusDB::queueSyncStat(i),
                           DbResult::kOk);
             else
-                ASSERT_EQ(
-                    op.remove ? FileStatusDB::rmFileStatByPath(op.path.c_str()) : FileStatusDB::setFileSyncStat(i),
-                    DbResult::kOk);
+                ASSERT_EQ(op.remove ? FileStatusDB::rmFileStatByPath(i.path) : FileStatusDB::setFileSyncStat(i),
+                          DbResult::kOk);
         }
     };
     const char* all = "SELECT id, path, fileType, syncStatus FROM fstatinfo ORDER BY id";
@@ -320,10 +345,16 @@
     EXPECT_EQ(query(dbPath, all), one_by_one);
 
     // The writer writes without being asked (no time limit checked here) ...
-    ASSERT_EQ(FileStatusDB::queueSyncStat(FileStatusInfo{"C:\\late", SFT_FILE, FSTAT_SYNCING}), DbResult::kOk);
-    // Polls up to 3000 times, 10 ms apart, for the row to appear without a flush.
-    for (int i = 0; i < 3000 && query(dbPath, "SELECT syncStatus FROM fstatinfo WHERE path = 'C:\\late'").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    {
+        // The block closes the watcher's connection well before destroy closes the database.
+        RowWatcher late(dbPath, "SELECT syncStatus FROM fstatinfo WHERE path = 'C:\\late'");
+        ASSERT_TRUE(late.ready());
+        EXPECT_FALSE(late.hasRow());
+        ASSERT_EQ(FileStatusDB::queueSyncStat(FileStatusInfo{"C:\\late", SFT_FILE, FSTAT_SYNCING}), DbResult::kOk);
+        // Polls up to 3000 times, 10 ms apart, for the row to appear without a flush.
+        for (int i = 0; i < 3000 && !late.hasRow(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     EXPECT_EQ(query(dbPath, "SELECT syncStatus FROM fstatinfo WHERE path = 'C:\\late'"), std::vector<std::string>{"2"});
     // ... and a removal called after a queued mark comes after it; so does destroy.
     ASSERT_EQ(FileStatusDB::queueSyncStat(FileStatusInfo{"C:\\m", SFT_FILE, FSTAT_SYNCING}), DbResult::kOk);
